The multiprocessor tests have the port service deck 0, but its position reads never meet decks 1 and 2 as they start, pause and stop on other threads. Cover that case too, so that an unordered access or an impossible position there fails a test.

The crowds combine a few callers: starts and stops, closing and reopening, power cycles, and two kinds of hand-over. The timer comment says that the port services deck 0, and kHandOver probably does the same from a thread. Deck 0 keeps playing, so its position is read while its run state hardly changes. The decks that kStartPauseStop switches are the ones whose positions nobody reads, although STREAM_RECORD keeps Running, Paused and FillPosition per stream and a reader can meet any of them in mid-change.

I add a caller that only reads. Extending the deck 0 hand-over to other decks would need a separate write position for each deck and would mix two concerns. A reader needs no state of its own, and it can run at DISPATCH_LEVEL through RunAtDispatch like the existing port service. It alternates between the decks: round 0 reads deck 1, round 1 reads deck 2, and so on. kStartPauseStop probably picks its deck at random, so reading both decks means the reader meets whichever one was picked.

The checks must hold in any run state. The play position has to lie inside the ring, so it must be below kRingFrames * STREAM_FRAME_BYTES_16. The fill position is kept in stream frames and returned in bytes, so it must be a multiple of STREAM_FRAME_BYTES_16, which is 4. For deck 1, a fill position of 4002 bytes goes unnoticed today because nothing reads it; with the new caller the remainder is 2 and the test fails, while 4000 passes. I do not compare successive readings, because a stop or a fresh start may legitimately move a position back.

The new crowd puts the reader beside two kStartPauseStop callers. I leave kCloseAndReopen out, because the bound on the play position assumes a ring that stays allocated. The existing crowds keep their callers and their order. What the new case pins down is the two position checks, plus whatever access ThreadSanitizer finds unordered in that tree.

@@ -159,6 +159,22 @@
     for (ULONG ulRound = 0; ulRound < 20 * kRounds; ulRound++)
     {
         hostkm::RunAtDispatch([&] { ServiceDeck(pTest, Port, Random); });
+        Multiprocessor::Pause(Random, 500);
+    }
+}
+
+// The port reads the positions of decks 1 and 2 from a thread, at DISPATCH_LEVEL, in whatever
+// state their starts, pauses and stops leave them. Their rings must stay allocated meanwhile.
+void ReadPositions(Multiprocessor* pTest, std::mt19937& Random)
+{
+    for (ULONG ulRound = 0; ulRound < 20 * kRounds; ulRound++)
+    {
+        const ULONG ulStream = 1 + ulRound % 2;
+        hostkm::RunAtDispatch([&] {
+            EXPECT_LT(pTest->Common()->GetPlayPosition(ulStream),
+                      kRingFrames * STREAM_FRAME_BYTES_16);
+            EXPECT_EQ(0u, pTest->Common()->GetFillPosition(ulStream) % STREAM_FRAME_BYTES_16);
+        });
         Multiprocessor::Pause(Random, 500);
     }
 }
@@ -203,6 +219,7 @@
 const Caller kPowerCycles = {"PowerCycles", PowerCycles};
 const Caller kHandOver = {"HandOverAndPosition", HandOverAndPosition};
 const Caller kTimerHandOver = {"HandOverFromATimerDpc", HandOverFromATimerDpc};
+const Caller kReadPositions = {"ReadPositions", ReadPositions};
 
 struct Crowd
 {
@@ -218,6 +235,8 @@
     {"HandOversBesidePowerCycles", {kHandOver, kPowerCycles}},
     {"TimerDpcHandOversBesideStartsAndPowerCycles",
      {kTimerHandOver, kStartPauseStop, kPowerCycles}},
+    {"PositionsOfDecksStartingAndStopping",
+     {kReadPositions, kStartPauseStop, kStartPauseStop}},
     {"Everything", {kStartPauseStop, kCloseAndReopen, kPowerCycles, kHandOver}},
 };
 
